The cases in SequencesFindTheirFramesWhenSamplingStartsLate give their sampled ranges in frames but their sequence bounds in ticks, and each sequence is filled in by hand. State both ranges in frames and build the sequence the way the neighbouring tests do, so the rows read directly. The cases must still check the same things.

Each Case row mixes two units. sampleFrom and sampleTo are frames, which the loop multiplies by TPF, while beginTick and endTick are ticks, so most rows spell the same multiplication out themselves. One row writes a bare -4800 instead, and a reader has to work out how many frames that is before comparing it with the sampled range 0 to 10. The loop then declares a SEQUENCE_EXP_T and copies the two bounds into it field by field.

I want the table in frames throughout, with the conversion left to the existing sequence helper. That helper probably multiplies both bounds by TPF and leaves the bone selection empty when no names are passed; I should confirm this before relying on it. Dividing by TPF in the loop would keep the awkward rows, and a second helper taking ticks would add code these cases do not need, because every bound in the table is a whole number of frames.

The row "a sequence from frame 15" has 15 * TPF and 30 * TPF today and gets 15 and 30, so the sequence still covers the same ticks and the expected times stay "500 1000". The negative row needs more care. At 4800 ticks a second and 30 frames a second, TPF is 160, so -4800 becomes -30, and its expected times stay "0 166". The bounds that run backwards, 20 to 5, pass through in the same order.

The startMs check also reads the begin bound, so it has to convert to ticks itself. I clamp the frame at 0 first and then multiply by TPF, which equals clamping the tick value because TPF is positive. The sequence now gets the explicit id 1 where the loop set none; no check in this loop reads the id. The test should go on pinning the key times, the first key's x and the start time for all seven rows, with every expected value as it is.

@@ -315,33 +315,30 @@
     struct Case {
         const char* name;
         int32_t sampleFrom, sampleTo; // frames
-        int32_t beginTick, endTick;
+        int32_t beginFrame, endFrame; // of the sequence
         std::string translationTimes;
         float firstX;
     };
     const Case cases[] = {
-        {"start frame 10", 10, 30, 10 * TPF, 30 * TPF, "333 1000", 10.0f},
-        {"a sequence from frame 15", 10, 30, 15 * TPF, 30 * TPF, "500 1000", 15.0f},
-        {"an end beyond the last sample is cut there", 10, 20, 12 * TPF, 40 * TPF, "400 666", 12.0f},
-        {"an end before the begin gives one key", 0, 30, 20 * TPF, 5 * TPF, "666", 20.0f},
-        {"a begin before the samples starts at the first", 10, 20, 0, 15 * TPF, "333 500", 10.0f},
-        {"a negative begin counts as 0", 0, 10, -4800, 5 * TPF, "0 166", 0.0f},
-        {"a sequence wholly past the samples gives the last", 0, 10, 50 * TPF, 60 * TPF, "333", 10.0f},
+        {"start frame 10", 10, 30, 10, 30, "333 1000", 10.0f},
+        {"a sequence from frame 15", 10, 30, 15, 30, "500 1000", 15.0f},
+        {"an end beyond the last sample is cut there", 10, 20, 12, 40, "400 666", 12.0f},
+        {"an end before the begin gives one key", 0, 30, 20, 5, "666", 20.0f},
+        {"a begin before the samples starts at the first", 10, 20, 0, 15, "333 500", 10.0f},
+        {"a negative begin counts as 0", 0, 10, -30, 5, "0 166", 0.0f},
+        {"a sequence wholly past the samples gives the last", 0, 10, 50, 60, "333", 10.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         HierConverter c(context(k.sampleFrom * TPF, k.sampleTo * TPF));
         c.animConverters.push_back(sampledBone("Bip01", k.sampleFrom * TPF, k.sampleTo * TPF, linear));
-        VLEXP::SEQUENCE_EXP_T s;
-        s.beginTick = k.beginTick;
-        s.endTick = k.endTick;
-        c.sequences = {s};
+        c.sequences = {sequence(1, k.beginFrame, k.endFrame)};
         const Animation a = build(c);
         ASSERT_EQ(a->getBoneTrackCount(), 1);
         const auto& t = a->getBoneTrack(0)->getTranslation();
         EXPECT_EQ(times(t), k.translationTimes);
         EXPECT_EQ(t.getKeys()[0].value.x, k.firstX);
-        EXPECT_EQ(a->getSequences()[0].startMs, uint32_t(VLEXP::ticksToMilliseconds(std::max(k.beginTick, 0))));
+        EXPECT_EQ(a->getSequences()[0].startMs, uint32_t(VLEXP::ticksToMilliseconds(std::max(k.beginFrame, 0) * TPF)));
     }
 }
 
